In the preview table, pressing "-" to show one column fewer can push the highlighted column, the one to transcribe, off the right edge. The user then has to scroll to find it again. If that column is in view before the press, it should still be in view afterwards. If the user had already scrolled away from it, the press should not bring it back.

At present `modifier_nombre_colonnes` adds `pas` to `colonnes_montrees_`, calls `maj_colonnes` and stops there, without looking at which column is highlighted. The first column shown stays where it is, so "-" always drops the rightmost column in view. Take 10 columns with 4 shown from index 0 and index 3 highlighted. After "-", the view holds indexes 0 to 2 and the highlighted column has gone. This matters because it is the column the user is checking while widening the others.

The model already provides `index_colonne_selectionnee()`, and the horizontal bar moves by whole columns, so its value is the index of the first column shown. I test whether the highlighted column is in view before the count changes, and test again after `maj_colonnes`. I move the bar only when the column was in view and no longer is. The new value is `choisie - colonnes_montrees_ + 1`, which makes the highlighted column the last one shown. In the example that gives 3 - 3 + 1 = 1, so the view holds indexes 1 to 3. I prefer this to scrolling to the column after every press, because that would pull back a user who had deliberately scrolled elsewhere. I also keep it out of `maj_colonnes`, which runs for other reasons than an arrow press.

The delicate case is a view already at its right end. With 10 columns, 4 shown from index 6 and index 9 highlighted, the new value has to be 7. Qt refreshes the bar's range some time after the sections are resized, so the maximum is probably still 6 at that point and `setValue(7)` would be clamped. Calling `updateGeometries()` first recomputes the range from the new widths. An index that matches no column, such as -1, is never in view, so it moves nothing.

A test should pin down both examples, with bar values 1 and 7. It should also cover a highlighted column that is out of view before the press, where the view must not jump to it, and a highlighted column that is still in view after "-", such as index 1 in the first example, where the bar stays at 0. The "+" case deserves a check too: showing one more column should not lose the highlighted one, so the extra move should not be triggered.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr int hauteur_ligne = 18;
+
+// True when the column `index` (0-based) is one of the `p` columns shown from `premiere` on: with
+// 3 columns shown from column 0, index 2 is in view and index 3 is not.
+bool est_en_vue(std::int64_t index, std::int64_t premiere, std::int64_t p) {
+  return index >= premiere && index < premiere + p;
+}
 
 }  // namespace
 
@@ -101,8 +107,18 @@
     bibliotheque::bips(1);
     return;
   }
+  // Tested before the count changes: a column the user has scrolled away from is not brought back.
+  const QScrollBar* b = horizontalScrollBar();
+  const std::int64_t choisie = modele_.index_colonne_selectionnee();
+  const bool en_vue_avant = est_en_vue(choisie, b->value(), colonnes_montrees_);
   colonnes_montrees_ += pas;
   maj_colonnes();
+  if (en_vue_avant && !est_en_vue(choisie, b->value(), colonnes_montrees_)) {
+    // "-" has dropped the highlighted column at the right: it becomes the last one shown. The
+    // view refreshes the bar's range later, so it is brought up to date before the move.
+    updateGeometries();
+    horizontalScrollBar()->setValue(static_cast<int>(choisie - colonnes_montrees_ + 1));
+  }
 }
 
 void table_w_previsu::regler_hauteur(int hauteur) {
